When a new key is added to a section, it can land between a comment and the next section's header that the comment introduces. If a blank line sets such comments off, they should stay directly above that header, so hand-annotated files remain readable.

When setValue finds no existing entry for a key, it picks the insertion point by starting at s.lines.size() and stepping back over blank lines. A comment line is not blank, so it stops the loop. A comment written directly above the next header is stored as the last line of the section before it, which means the new key is placed after the comment and cuts it off from the header it describes.

Take a section whose lines are "[1]", "Imis1=5", an empty line and "; second friend", followed by "[2]". At present insertAt stays at 4, and a new Imis2 entry goes between "; second friend" and "[2]". With the change, the scan passes over the comment to index 3, sees that the line at index 2 is empty, and returns 3. The existing loop then steps back over the empty line to 2, so the entry lands right after "Imis1=5", and the blank line and the comment stay above "[2]".

Not every trailing comment belongs to the next section, so I take the blank line as the sign. For "[1]", "Imis1=5", "; old number" with no blank line, the scan stops at "Imis1=5", the full count of 3 is returned, and the key goes after the comment as it does today. Placing new keys after the last entry in every case would be simpler, but it would also move them ahead of comments that belong to the section itself. The last section has no following header, so it skips the scan. A blank line between the comment and the next header also leaves the position unchanged, because the scan only accepts comments that touch the header.

The scan never goes below index 1, so the section's own header always stays first. Only the position of new keys changes; replacing an existing entry returns earlier. Tests should pin down the two examples above, a block of several comment lines, a section holding only a blank line and a comment, and a commented last section. They should compare the complete output of toBytes, since the order of lines is what matters here.

@@ -24,6 +24,17 @@
 bool isCommentLine(QStringView trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// How many of the `count` lines of a section, its header first, are its own when another section follows.
+// Comments right above the next header go with that header if a blank line sets them off.
+template <typename TrimmedLine>
+size_t ownLineCount(size_t count, TrimmedLine trimmedLine)
+{
+    size_t start = count;
+    while (start > 1 && isCommentLine(trimmedLine(start - 1)))
+        --start;
+    return start > 1 && trimmedLine(start - 1).isEmpty() ? start : count;
 }
 
 // The name in a header line such as "[1]", or nothing when the line is not a header.
@@ -422,9 +433,13 @@
         s.lines[static_cast<size_t>(existing - s.lines.data())] = std::move(line);
         return true;
     }
-    // New keys go after the section's last non-blank line, so blank lines keep separating sections.
+    // New keys go after the section's last non-blank line, so blank lines keep separating sections,
+    // and before comments that introduce the next section, so these stay above its header.
+    const auto trimmedLine = [&](size_t i) { return trimmedBlanks(lineText(s.lines[i])); };
     size_t insertAt = s.lines.size();
-    while (insertAt > 1 && trimmedBlanks(lineText(s.lines[insertAt - 1])).isEmpty())
+    if (&s != &m_sections.back())
+        insertAt = ownLineCount(insertAt, trimmedLine);
+    while (insertAt > 1 && trimmedLine(insertAt - 1).isEmpty())
         --insertAt;
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
     return true;
